Some KOT options can be stored but never seen on the KOT Options Management screen. An option whose parent no longer exists, or whose parent is itself not a parent item, appears on no tab, so it can be neither corrected nor deleted there. Show such options together on a tab that is present while any exist, and let each card say what is wrong with its parent. Adding from that tab should open an empty form. The delete question should also announce options that go with an option that is not a parent item.

The screen divides the stored options by a simple rule in shownOptions. On the root tab it keeps the options for which isGroup is true, and on any other tab it keeps the options whose parentId equals selected_. The tab strip in rebuild holds "Parent Items" plus one chip per option that isGroup accepts. Together these two rules leave a hole: an option with a parentId that matches no group belongs to no tab at all.

Stored data can get into that state in two ways. The parent may be gone, because KotOptionDB::remove takes out a group and leaves its children naming it. The parent may also exist but have a parent of its own, in which case it never gets a chip. The model describes options as either groups or members of a group, yet parentId is only an optional text, and nothing in its type enforces that the text names a group.

Take four stored options: g1 "Sauces" with no parent, c1 "Ketchup" under g1, c2 "Extra hot" under c1, and c3 "No onion" whose parentId is "g9", which nothing has. Today the strip has two chips, "Parent Items" and "Sauces". The first shows g1 and the second shows c1. The other two options are in options_, but no chip leads to them, so there is no card to tap and no delete button to press.

With the change the strip gets a third chip, "Without Parent (2)". Its grid shows c2 and c3 in stored order. The card of c2 carries the line "Parent: Ketchup" and the card of c3 carries "Parent not found". A short hint above the grid says that opening an option lets the user choose another parent, and that deleting it is the other way out. The form already keeps a stored parent that it does not offer unless another is picked, so it suits this repair as it stands.

I consider two other ways. One is to repair the data while reading it, by clearing the bad parentId or dropping the option. That silently rewrites or loses the owner's records, and an option with a cleared parentId would become a group, which is a different thing. The other is to list these options under "Parent Items". That mixes priced options with groups, and a caller of shownOptions that expects groups on the root tab would get something else. A separate tab leaves both existing kinds of tab as they are.

The central test is isUnplaced: the option has a parentId and no group has that id. I want the chip's count, the tab's content, the reason line and the decision whether the tab exists to rest on this one function. If each place had its own condition, the chip could announce two options over a grid of one. The scan looks through the list once per option, which should be fine for a list of kitchen notes that someone types by hand.

The tab needs an id, because selected_ is a QString and the chips are compared by id. kRootTab already sets the pattern of a fixed text that is no stored id, so kUnplacedTab follows it. It can live in the anonymous namespace, since only this file has to recognise it. The comment on selectTab in the class declaration speaks only of "ROOT_TAB" or the id of a top-level option, so it will deserve a word about this tab when the header is next touched.

For the chip I reuse buildCategoryCard. It takes a pointer to a KotOption and treats null as "Parent Items", and the lines around the icon show that it reads an id and a label. A local KotOption carrying kUnplacedTab and the counted label is therefore enough, and the declared signature does not have to change. The entry only has to live for the call, because the click handler captures id by value. The chip gets the check icon when it is selected, so the comment that reserves this icon for group tabs has to be corrected.

The Add Option handler needs care. It passes selected_ as the default parent whenever selected_ is not kRootTab. Left alone, pressing it on the new tab would prepare an option whose parentId is "UNPLACED_TAB", which would create precisely the kind of option this tab exists to clear up. I exclude both fixed ids there and open an empty form. I prefer this to asking whether selected_ is a group in options_, because options_ is probably empty after a failed read while selected_ still names a group, and the present behaviour in that case should stay.

reload has to decide whether the selected tab still exists. Today it goes back to kRootTab unless a group has the selected id. With only that rule, every reload would throw the user off the new tab, even with more options left to mend. hasTab answers for all three kinds: the root tab always exists, the unplaced tab exists while unplacedCount is above 0, and any other id must belong to a group. In the example, giving c3 the parent g1 leaves the user on "Without Parent (1)", and mending c2 as well brings the screen back to "Parent Items".

Deleting needs a correction that belongs to the same purpose. confirmDelete counts children only when option.isGroup() is true and takes 0 otherwise, on the assumption that only a group can have options under it. The action calls removeWithChildren, which removes every option placed under the id, whether that id is a group or not. For c1 the question today asks only about 'Ketchup', although c2 goes with it. With the count taken for any option it adds " The 1 option under it will be deleted with it."

An option that names itself as its parent is a small trap in that count. It is unplaced, because its parent is not a group, and childCount would now report it as its own child, so the question would announce one further deletion that does not exist. childCount therefore skips an option whose own id is the one asked about. For a group this changes nothing, since a group has no parentId and was never counted. The card of such an option says "Is its own parent", which is clearer than repeating its own label.

When there are only unplaced options, the strip shows "Parent Items" and the new chip, and the root tab still has nothing to list. When nothing is unplaced, no chip is built and the strip holds the same chips as today, so a healthy store sees no difference. The reason line is tied to isUnplaced as well, so an option shown on the tab of its group does not get one. Its label passes mouse events through, like the price label above it, so a tap on the text still opens the form.

A test should store the four options of the example and check that tabButtons has three entries, that the last one's tabId leads to c2 and c3, and that the reason texts match. It should press Add Option on that tab and confirm that no parent is preset. It should also remove the last unplaced option and expect selectedTab to be kRootTab, and ask to delete c1 and read the question. A store without unplaced options should still give one chip per group plus "Parent Items".

@@ -1,6 +1,8 @@
 /*
  * Shows the stored KOT options as a tab strip and a grid of cards. The strip holds a "Parent
  * Items" tab plus one tab per group option, and the grid shows the options of the selected tab.
+ * Options whose parent is missing or is not a group would fit none of these tabs; while there are
+ * any, a last tab, "Without Parent", lists them so that they can be given a parent or deleted.
  * reload reads every option from KotOptionDB and calls rebuild, which discards the scroll area's
  * content and builds tabs and cards from options_ and selected_. Cards open the add/edit form or
  * the delete confirmation. store and the delete action write to the database asynchronously and
@@ -44,13 +46,51 @@
 
 constexpr int kCardWidth = 250;
 
+// The id of the tab that lists the unplaced options. Like KotAddon::kRootTab it is never the id of
+// a stored option.
+constexpr const char *kUnplacedTab = "UNPLACED_TAB";
+
 // Counts direct children only. A group with three options under it returns 3, and options nested
-// deeper are not included.
+// deeper are not included. An option that names itself as its parent is not its own child.
 int childCount(const std::vector<KotOption> &options, const QString &parentId) {
     int n = 0;
     for (const KotOption &o : options)
-        if (o.parentId && *o.parentId == parentId) ++n;
+        if (o.parentId && *o.parentId == parentId && o.id != parentId) ++n;
     return n;
+}
+
+bool isGroupId(const std::vector<KotOption> &options, const QString &id) {
+    for (const KotOption &o : options)
+        if (o.isGroup() && o.id == id) return true;
+    return false;
+}
+
+// An option is unplaced when it names a parent that is not a group: the parent is gone, or it has a
+// parent of its own. Such an option shows on no group's tab.
+bool isUnplaced(const std::vector<KotOption> &options, const KotOption &option) {
+    return option.parentId && !isGroupId(options, *option.parentId);
+}
+
+int unplacedCount(const std::vector<KotOption> &options) {
+    int n = 0;
+    for (const KotOption &o : options)
+        if (isUnplaced(options, o)) ++n;
+    return n;
+}
+
+// Whether the strip built from these options has the tab.
+bool hasTab(const std::vector<KotOption> &options, const QString &tab) {
+    if (tab == QLatin1String(KotAddon::kRootTab)) return true;
+    if (tab == QLatin1String(kUnplacedTab)) return unplacedCount(options) > 0;
+    return isGroupId(options, tab);
+}
+
+// What is wrong with the parent of an unplaced option, as the line on its card.
+QString unplacedReason(const std::vector<KotOption> &options, const KotOption &option) {
+    if (*option.parentId == option.id) return QStringLiteral("Is its own parent");
+    for (const KotOption &o : options)
+        if (o.id == *option.parentId) return QStringLiteral("Parent: %1").arg(o.label);
+    return QStringLiteral("Parent not found");
 }
 
 } // namespace
@@ -63,9 +103,10 @@
     auto *header = new QHBoxLayout;
     header->addWidget(title(QStringLiteral("KOT Options Management"), {.color = theme::textDark(), .size = theme::textFigure}, this), 1);
     add_ = primaryButton(icons::plus(theme::onFill()), QStringLiteral("Add Option"), [this] {
-        // On "Parent Items" the form opens empty. On a group tab it starts from a prepared option
-        // whose parent is that group.
-        showOptionDialog(std::nullopt, selected_ == QLatin1String(kRootTab) ? std::nullopt : std::optional<QString>(selected_));
+        // On "Parent Items" and on the unplaced tab, whose ids name no option, the form opens
+        // empty. On a group tab it starts from a prepared option whose parent is that group.
+        const bool onGroup = selected_ != QLatin1String(kRootTab) && selected_ != QLatin1String(kUnplacedTab);
+        showOptionDialog(std::nullopt, onGroup ? std::optional<QString>(selected_) : std::nullopt);
     }, {}, this);
     add_->setObjectName(QStringLiteral("addOptionButton"));
     scannerSafe(add_);
@@ -88,14 +129,10 @@
         return;
     }
     options_ = std::move(*read.value);
-    // A tab whose option is gone falls back to the parent items.
-    if (selected_ != QLatin1String(kRootTab)) {
-        bool found = false;
-        // Only a group can be a tab, so an id that now belongs to a non-group option also falls
-        // back.
-        for (const KotOption &o : options_) found = found || (o.isGroup() && o.id == selected_);
-        if (!found) selected_ = QString::fromLatin1(kRootTab);
-    }
+    // A tab whose option is gone falls back to the parent items, and so does an id that now belongs
+    // to a non-group option. The unplaced tab stays selected until its last option is mended or
+    // deleted.
+    if (!hasTab(options_, selected_)) selected_ = QString::fromLatin1(kRootTab);
     rebuild();
 }
 
@@ -107,10 +144,19 @@
 std::vector<KotOption> KotAddon::shownOptions() const {
     std::vector<KotOption> shown;
     // The root tab lists the group options; a group tab lists the options whose parentId equals
-    // that group's id.
+    // that group's id; the unplaced tab lists the options that neither of them shows.
     const bool root = selected_ == QLatin1String(kRootTab);
-    for (const KotOption &o : options_)
-        if (root ? o.isGroup() : (o.parentId && *o.parentId == selected_)) shown.push_back(o);
+    const bool unplaced = selected_ == QLatin1String(kUnplacedTab);
+    for (const KotOption &o : options_) {
+        bool show = false;
+        if (root)
+            show = o.isGroup();
+        else if (unplaced)
+            show = isUnplaced(options_, o);
+        else
+            show = o.parentId && *o.parentId == selected_;
+        if (show) shown.push_back(o);
+    }
     return shown;
 }
 
@@ -121,7 +167,7 @@
     QPushButton *chip = chipButton(option ? option->label : QStringLiteral("Parent Items"), parent);
     chip->setObjectName(QStringLiteral("kotTab"));
     chip->setProperty("tabId", id);
-    // Only a selected group tab gets the check icon; "Parent Items" never does.
+    // A selected group tab or unplaced tab gets the check icon; "Parent Items" never does.
     if (selected && option) chip->setIcon(icons::check(theme::onFill()));
     setChipSelected(chip, selected, theme::brand());
     connect(chip, &QPushButton::clicked, this, [this, id] { selectTab(id); });
@@ -159,6 +205,13 @@
         price->setAttribute(Qt::WA_TransparentForMouseEvents);
         names->addWidget(price);
     }
+    // An unplaced option says what is wrong with its parent, since no tab name tells it.
+    if (isUnplaced(options_, option)) {
+        QLabel *reason = text(unplacedReason(options_, option), {.color = theme::pending(), .overflow = TextOverflow::ellipsis, .size = theme::textSmall}, card);
+        reason->setObjectName(QStringLiteral("kotUnplacedReason"));
+        reason->setAttribute(Qt::WA_TransparentForMouseEvents);
+        names->addWidget(reason);
+    }
     row->addLayout(names, 1);
     auto *remove = new QPushButton(card);
     remove->setObjectName(QStringLiteral("kotDelete"));
@@ -207,6 +260,14 @@
     tabs_ << buildCategoryCard(nullptr, strip);
     for (const KotOption &o : options_)
         if (o.isGroup()) tabs_ << buildCategoryCard(&o, strip);
+    // The unplaced tab comes last and only while it has something to list. Its chip is built from an
+    // entry that is never stored: buildCategoryCard takes just the id and the label from it.
+    if (const int unplaced = unplacedCount(options_); unplaced > 0) {
+        KotOption entry;
+        entry.id = QString::fromLatin1(kUnplacedTab);
+        entry.label = QStringLiteral("Without Parent (%1)").arg(unplaced);
+        tabs_ << buildCategoryCard(&entry, strip);
+    }
     for (QPushButton *tab : tabs_) tabs->addWidget(tab);
     column->addWidget(strip);
 
@@ -217,6 +278,14 @@
         state_->showEmpty(QStringLiteral("No items found"), cafeteria_icons::food(theme::textGrey()));
         column->addWidget(state_);
     } else {
+        if (selected_ == QLatin1String(kUnplacedTab)) {
+            QLabel *hint = text(QStringLiteral("The parent of these options is missing or is not a parent item. "
+                                               "Open an option to choose another parent, or delete it."),
+                                {.color = theme::textMuted(), .size = theme::textBody}, body);
+            hint->setObjectName(QStringLiteral("kotUnplacedHint"));
+            hint->setWordWrap(true);
+            column->addWidget(hint);
+        }
         auto *grid = new QWidget(body);
         auto *flow = new FlowLayout(14, FlowLayout::Rows::left, grid);
         for (const KotOption &o : shown) {
@@ -261,13 +330,14 @@
 }
 
 OverlayDialog *KotAddon::confirmDelete(const KotOption &option) {
-    // Only a group can have options under it; any other option counts 0.
-    const int children = option.isGroup() ? childCount(options_, option.id) : 0;
+    // Counted for every option, not just for a group: stored options can also name a non-group
+    // option as their parent, and removeWithChildren deletes those with it.
+    const int children = childCount(options_, option.id);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     QString question = QStringLiteral("Are you sure do you want to delete '") + option.label + QStringLiteral("' KOT option?");
-    // Options left without their parent would show on no tab and could never be removed.
+    // The options under it go too, rather than being left behind as unplaced ones.
     if (children > 0)
         question += children == 1 ? QStringLiteral(" The 1 option under it will be deleted with it.")
                                   : QStringLiteral(" The %1 options under it will be deleted with it.").arg(children);
